Two window tests look up their SDL window by assuming that it is the first one the process ever made. If another test has made a window earlier in the same run, they inspect the wrong window or find none, and then fail for reasons unrelated to the host code. Both tests should examine the fixture's own window wherever they come in the run.

ClientAreaIsTheImage and the cursor clip test both call SDL_GetWindowFromID(1). The comment in the first test admits the condition: the fixture's window has to be the first one made. SDL hands out window ids upwards from 1 and does not reuse them while video stays initialised. The fixed id therefore holds only when no window came before in the same process. Running a single test satisfies that, but running the whole binary at once probably does not, since each fixture test asks for a window of its own.

Suppose an earlier test made window 1 and closed it, and the fixture's window then has id 2. Today the lookup returns null. In ClientAreaIsTheImage, SDL_GetWindowSize then leaves w and h at their initial 0, so the test reports 0 instead of 800 and 600 and looks like a sizing fault. The clip test stops at its null check. If window 1 is still open, the result is more confusing: the clip test resizes window_ but reads the mouse rectangle of the other window. With the new lookup, the search passes over the unused ids and stops at 2, the window under test. When the fixture's window is the first one, the search ends at 1, so a test run alone examines the same window as now.

SDL has no call that lists its windows, and an HWND is opaque to the tests, so I cannot convert window_ directly. Destroying the window after each test would not help either, because the next window would still not get id 1 unless video were shut down in between. What does hold is that the newest window has the highest id in use. A small fixture helper can therefore try ids downwards and return the first one that exists. I start at 1000, which is far more windows than I expect one run to make, and a lookup of an unused id is cheap. The helper depends on nobody opening another SDL window after SetUp, and neither of these two tests does so itself.

Null stays possible if there is no window at all, so ClientAreaIsTheImage needs the same null assertion that the clip test already has. The failure then names the missing window instead of a size of 0.

In the clip test I also want to check that the window found is 1600x1200 before its mouse rectangle is read. SetWindowPos has just asked for that client size plus the frame and caption, and the expected clip values of 4 and 1592 already rest on the doubled scale. A window left at 800x600 by another test would fail this check, which points at the lookup and not at ClipCursor. The existing expectations on the client rectangle and the clip remain as strict as before.

@@ -87,6 +87,19 @@
     Push(e);
   }
 
+  // The SDL window behind window_, or null if there is none. SDL counts window ids upwards from 1,
+  // and other tests may have made windows earlier in the same process, so the fixture's window is
+  // the one with the highest id in use. SDL cannot list its windows; the search therefore goes
+  // down from an id well above the number of windows that one run makes.
+  SDL_Window* SdlWindow() {
+    constexpr Uint32 highestId = 1000;
+    for (Uint32 id = highestId; id > 0; --id) {
+      SDL_Window* sdl = SDL_GetWindowFromID(id);
+      if (sdl != nullptr) return sdl;
+    }
+    return nullptr;
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -95,10 +108,10 @@
   ASSERT_TRUE(GetClientRect(window_, &r));
   EXPECT_EQ(r.right - r.left, 800);
   EXPECT_EQ(r.bottom - r.top, 600);
+  SDL_Window* sdl = SdlWindow();
+  ASSERT_NE(sdl, nullptr);
   int w = 0, h = 0;
-  // SDL counts window ids from 1, so this lookup relies on the fixture's window being the first
-  // one made.
-  SDL_GetWindowSize(SDL_GetWindowFromID(1), &w, &h);
+  SDL_GetWindowSize(sdl, &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
 }
@@ -423,8 +436,13 @@
   int frame = GetSystemMetrics(SM_CYFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
   ASSERT_TRUE(SetWindowPos(window_, nullptr, 0, 0, 1600 + 2 * frame, 1200 + caption + 2 * frame,
                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
-  SDL_Window* sdl = SDL_GetWindowFromID(1);
+  SDL_Window* sdl = SdlWindow();
   ASSERT_NE(sdl, nullptr);
+  // The size just set shows that this is the window under test and not one left by another test.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(sdl, &width, &height);
+  EXPECT_EQ(width, 1600);
+  EXPECT_EQ(height, 1200);
   RECT clip;
   SetRect(&clip, 2, 2, 798, 598);
   ASSERT_TRUE(ClipCursor(&clip));
